A `SegmentTokenReader` carries leftovers of one input into the next. After `finish()`, a UTF-8 byte-order mark at the start of the next input is glued onto its first token, so that segment is not recognised. When the sink throws on a token pieced together from several `feed()` calls, that token stays in the reader: a later `finish()` hands it over again, or the next input's first token is appended to it. After `finish()`, or after a sink has thrown, the reader should be ready for a new input. Tokens of an uninterrupted input must stay as they are.

The reader keeps three things between calls: `carry_`, the token so far; `held_` with its count `heldN_`, the start of a character that a piece cut off; and `atStart_`, which says that a byte-order mark may still come. All of them belong to one input. When that input is over, they should go back to their initial values, and at present they do so only partly.

The plain case is `finish()`. It sets `heldN_` to 0 and clears `carry_`, which looks like getting ready for more, but it does not touch `atStart_`. That flag becomes false in `scan()` as soon as `end > 0`, and nothing in `finish()` sets it back. A second input is therefore read as a continuation of the first one, where a byte-order mark is not looked for.

Take a UTF-8 reader that is fed EF BB BF followed by `1300000` and a line break, then finished, then fed the same eleven bytes again. The first time, `atStart_` is true, the mark is skipped and the token is `1300000`. The second time, the check that begins with `atStart_` fails, so the three bytes of the mark open the token. The sink gets a ten-byte token that spells no segment, and a valid segment is lost from the list.

The other case is a sink that throws, which is a natural way to stop at a bad token. In `scan()`, `endToken` appends the last bytes to `carry_`, calls `emit(carry_)` and only then clears it. If `emit` does not return, the clear does not happen. `finish()` has the same order in its own `emit(carry_)` branch, and so has the loop in `feed()` that completes a held character.

As an example, `feed("13000")` leaves `13000` in `carry_`. Then `feed("00 ")` completes it to `1300000`, and the sink throws. If the caller catches that and calls `finish()`, the same `1300000` goes out a second time. If the caller feeds `1300001` and a space instead, the sink gets `13000001300001`, which is no segment at all.

The loop in `feed()` keeps even more. With GBK, `feed("1300000\xA1")` carries the seven digits and holds the lead byte, and `feed("\xA1")` completes the full-width space and hands the token over. If the sink throws there, both `carry_` and `heldN_` still have their old values, because the count is reduced only after the hand-over. The stale A1 then stands in front of whatever comes next.

I first have to settle what a throw should mean. Resuming the same input is not possible: the reader does not store the unread rest of the piece, and the caller has no way to learn how far it got. Starting the next piece in the middle of a token would give a wrong token. So the sound meaning is that a throw breaks the input off, the rest of that piece stays unread, and the next bytes begin a new input.

One way to get there is a catch block in `feed()` and `finish()` that resets the members and rethrows. It works, but it repeats the reset on the normal path of `finish()` and leaves the members wrong until the handler runs. Clearing `carry_` just before each `emit` is not enough by itself either, because the token's text is a view into that string, and `heldN_` and `atStart_` would still need the same care at each hand-over.

I prefer to reverse the ownership during a call. `scan()` swaps `carry_` into a local `carry` and takes `atStart_` with `std::exchange`, leaving the member true. From then on the reader already stands at the start of a new input, and the work is done on the locals. Only when a piece that is not the last has been read to its end are the two values put back. A throw simply skips that step, so no handler is needed, and the view given to the sink points into a string that outlives the call.

This also covers the end of an input. When `last` is true, `scan()` hands over the open token and returns without putting anything back, so the reader is left at the start. `finish()` then no longer needs separate branches: it copies the held bytes, sets `heldN_` to 0 and calls `scan()` with `last` true. With no held bytes, `n` is 0, `open` depends only on whether `carry` has content, and `endToken(0)` appends zero bytes and emits it. With neither held bytes nor a carried token, the sink is not called, as today.

In `feed()` the loop gets the same treatment, inside a condition that at least one byte is held and the piece is not empty, so an ordinary piece skips it. There `heldN_` is taken out as well. The bytes in `held_` can stay, since the count alone says how many of them matter. Once the loop is over, the locals go back into the members and `scan()` takes over from there.

The branch for a character that is still too short needs attention, because it returns early today. It now sets `n` to 0 and leaves the loop, so that the values are put back and `scan()` runs on zero bytes. That is harmless: `end` is 0, `atStart` keeps its value, an open token gets zero bytes appended, and `heldN_` is not touched. A mark that arrives as EF, BB and BF in three pieces is therefore still skipped. The early return in `scan()` for a cut mark is also right, because the member is already true at that point and no token can be open at the very start.

For an input that is not interrupted, the conditions that decide where tokens begin and end keep their form and read the locals instead of the members. `atStart_` becomes false exactly when it does now, since `atStart && end == 0` says the same as clearing it for `end > 0`. Putting `carry` back with a swap also keeps its allocated capacity from piece to piece. `std::exchange` comes from `<utility>`, which `std::move` in the constructor wants anyway.

Tests should pin down the reuse cases. One feeds a marked UTF-8 input twice through the same reader with `finish()` in between and expects `1300000` both times. Another uses a sink that throws once on a token split over two pieces, then checks that `finish()` hands over nothing and that a new input gives just its own tokens. The same belongs with a GBK full-width space split between pieces, and with a throw out of `finish()` itself. The existing checks that cut a text at different places should guard the uninterrupted behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "numbers/segment_facts.h"
 
@@ -186,68 +187,84 @@
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   // First the character the last piece cut off, completed from this one.
-  while (heldN_ > 0 && n > 0) {
-    unsigned char b[3];
-    std::memcpy(b, held_, heldN_);
-    const std::size_t take = std::min(n, sizeof b - heldN_);
-    std::memcpy(b + heldN_, p, take);
-    const Unit unit = unitAt(encoding_, b, heldN_ + take, false, atStart_);
-    if (unit.kind == Unit::cut) {  // still too short: this piece was all of it
-      std::memcpy(held_, b, heldN_ + take);
-      heldN_ += take;
-      return;
-    }
-    atStart_ = false;
-    if (unit.kind == Unit::space && !carry_.empty()) {
-      emit(carry_);
-      carry_.clear();
-    } else if (unit.kind == Unit::token) {
-      carry_.append(reinterpret_cast<const char*>(b), unit.bytes);
-    }
-    if (unit.bytes >= heldN_) {
-      p += unit.bytes - heldN_;
-      n -= unit.bytes - heldN_;
-      heldN_ = 0;
-    } else {
-      std::memmove(held_, held_ + unit.bytes, heldN_ - unit.bytes);
-      heldN_ -= unit.bytes;
-    }
+  if (heldN_ > 0 && n > 0) {
+    // Taken out of the reader while a token is handed over, as in scan().
+    // The bytes in held_ may stay: heldN_ tells how many of them count.
+    std::string carry;
+    carry.swap(carry_);
+    std::size_t heldN = std::exchange(heldN_, 0);
+    bool atStart = std::exchange(atStart_, true);
+    while (heldN > 0 && n > 0) {
+      unsigned char b[3];
+      std::memcpy(b, held_, heldN);
+      const std::size_t take = std::min(n, sizeof b - heldN);
+      std::memcpy(b + heldN, p, take);
+      const Unit unit = unitAt(encoding_, b, heldN + take, false, atStart);
+      if (unit.kind == Unit::cut) {  // still too short: this piece was all of it
+        std::memcpy(held_, b, heldN + take);
+        heldN += take;
+        n = 0;
+        break;
+      }
+      atStart = false;
+      if (unit.kind == Unit::space && !carry.empty()) {
+        emit(carry);
+        carry.clear();
+      } else if (unit.kind == Unit::token) {
+        carry.append(reinterpret_cast<const char*>(b), unit.bytes);
+      }
+      if (unit.bytes >= heldN) {
+        p += unit.bytes - heldN;
+        n -= unit.bytes - heldN;
+        heldN = 0;
+      } else {
+        std::memmove(held_, held_ + unit.bytes, heldN - unit.bytes);
+        heldN -= unit.bytes;
+      }
+    }
+    carry_.swap(carry);
+    heldN_ = heldN;
+    atStart_ = atStart;
   }
   scan(p, n, false);
 }
 
 void SegmentTokenReader::finish() {
-  if (heldN_ > 0) {
-    const std::string held(held_, heldN_);
-    heldN_ = 0;
-    scan(held.data(), held.size(), true);
-  } else if (!carry_.empty()) {
-    emit(carry_);
-  }
-  carry_.clear();
+  // Even with no byte held: the last scan hands over the token so far and
+  // leaves the reader at the start of a new input.
+  const std::string held(held_, heldN_);
+  heldN_ = 0;
+  scan(held.data(), held.size(), true);
 }
 
 void SegmentTokenReader::scan(const char* p, std::size_t n, bool last) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   const ClassTable& classes = classesOf(encoding_);
-  bool open = !carry_.empty();  // a token is being read
-  std::size_t start = 0;        // where its bytes in this piece begin
+  // What is kept of the input is taken out of the reader while tokens are
+  // handed over, and put back only when the piece is read and more may come.
+  // So a sink that throws breaks the input off, and the reader stands at the
+  // start of a new one, as it does after the last piece.
+  std::string carry;
+  carry.swap(carry_);
+  const bool atStart = std::exchange(atStart_, true);
+  bool open = !carry.empty();  // a token is being read
+  std::size_t start = 0;       // where its bytes in this piece begin
   const auto endToken = [&](std::size_t at) {
     if (!open) return;
     open = false;
-    if (carry_.empty()) {
+    if (carry.empty()) {
       emit({p + start, at - start});
       return;
     }
-    carry_.append(p + start, at - start);
-    emit(carry_);
-    carry_.clear();
+    carry.append(p + start, at - start);
+    emit(carry);
+    carry.clear();
   };
   std::size_t i = 0;
   std::size_t end = n;  // where the bytes held for the next piece begin
-  if (atStart_ && n > 0 && encoding_ == TokenEncoding::utf8 && b[0] == 0xEF) {
+  if (atStart && n > 0 && encoding_ == TokenEncoding::utf8 && b[0] == 0xEF) {
     const Unit mark = utf8Unit(b, n, last, true);
-    if (mark.kind == Unit::cut) {
+    if (mark.kind == Unit::cut) {  // still at the start, and no token is open
       heldN_ = n;
       std::memcpy(held_, p, n);
       return;
@@ -269,7 +286,7 @@
       ++i;
       continue;
     }
-    const Unit unit = unitAt(encoding_, b + i, n - i, last, atStart_ && i == 0);
+    const Unit unit = unitAt(encoding_, b + i, n - i, last, atStart && i == 0);
     if (unit.kind == Unit::cut) {
       end = i;
       heldN_ = n - i;
@@ -286,12 +303,13 @@
     }
     i += unit.bytes;
   }
-  if (end > 0) atStart_ = false;
   if (last) {
     endToken(end);
-  } else if (open) {
-    carry_.append(p + start, end - start);
-  }
+    return;  // nothing to put back: the next bytes are a new input's
+  }
+  if (open) carry.append(p + start, end - start);
+  carry_.swap(carry);
+  atStart_ = atStart && end == 0;
 }
 
 }  // namespace haoduan
